When one of the two tests that inject failing note writes goes wrong, the result rarely says why. A failure should tell whether the injected fault met any write, whether the engine left a log, and what that log holds, so that the cause can be read from the test output.

Both tests run ApplyTarget under a FailingWrites scope and then check outcome.ok and outcome.error. Neither asks whether the armed fault ever matched a write. The second depends on the stored title "Invoice|inv", so a changed title would probably leave the fault unused and show up only as a bare failure of ASSERT_FALSE(outcome.ok). The first test also reads request.logFile through an ifstream without checking that it opened. A missing log therefore leaves first empty and fails with "the engine logged no error", which blames the engine for a run that may have stopped before reaching it.

FailingWrites already counts what it refused, so I check Failed() while the scope is still alive, right after ApplyTarget returns. I use EXPECT_GT there, not an assertion that ends the test, because the later checks still add useful information. The exact count depends on how many writes the engine attempts, so I require only more than zero. This holds today, since both tests already expect an error that comes from a refused note write.

For the log, I stream test_support::ReadFile into the failure messages. Googletest evaluates those operands only when a check fails, so a passing run does not pay for them. ReadFile throws when the file cannot be read, and a throw while the message is being built would lose the very failure being described. An ASSERT_TRUE on fs::exists therefore comes first, and its message carries outcome.error, the best clue when there is no log. A shared helper would save little for two tests.

Take a run that stops before the engine starts, with outcome.ok false and no log. The first test now says "the engine logged no error"; afterwards it says "no engine log; the run's error: " followed by the error itself. If the title no longer matches and the run succeeds, the second test now reports only that outcome.ok is true. Afterwards it also reports that Failed() is 0, with "no write of the form met the injected fault", and prints the log if there is one. The values expected of outcome.error stay as they are.

@@ -61,16 +61,21 @@
             data_ / kTarget,
             {notes::testing::WriteKind::Note, notes::testing::WriteFault::DiskFull, "", 0});
         outcome = rollout::ApplyTarget(request);
+        EXPECT_GT(full.Failed(), 0) << "no note write met the injected fault";
     }
-    ASSERT_FALSE(outcome.ok);
+    ASSERT_TRUE(fs::exists(request.logFile))
+        << "no engine log; the run's error: " << outcome.error;
+    ASSERT_FALSE(outcome.ok) << test_support::ReadFile(request.logFile);
     std::ifstream log(request.logFile);
     std::string line, first;
     while (first.empty() && std::getline(log, line))
         if (const auto at = line.find("ERROR: "); at != std::string::npos)
             first = line.substr(at + 7);
     if (first.rfind("DLL: ", 0) == 0) first = first.substr(5);
-    ASSERT_FALSE(first.empty()) << "the engine logged no error";
-    EXPECT_EQ(outcome.error, std::string(kTarget) + ": " + first);
+    ASSERT_FALSE(first.empty()) << "the engine logged no error:\n"
+                                << test_support::ReadFile(request.logFile);
+    EXPECT_EQ(outcome.error, std::string(kTarget) + ": " + first)
+        << test_support::ReadFile(request.logFile);
 
     const auto rollback = Cli({"rollback", request.backupFile.string()});
     ASSERT_EQ(rollback.exitCode, 0) << rollback.err;
@@ -99,12 +104,16 @@
             data_ / kTarget, {notes::testing::WriteKind::Note, notes::testing::WriteFault::IoError,
                               "Invoice|inv", 0});
         outcome = rollout::ApplyTarget(request);
+        EXPECT_GT(refused.Failed(), 0) << "no write of the form met the injected fault";
     }
-    ASSERT_FALSE(outcome.ok);
+    ASSERT_TRUE(fs::exists(request.logFile))
+        << "no engine log; the run's error: " << outcome.error;
+    ASSERT_FALSE(outcome.ok) << test_support::ReadFile(request.logFile);
     EXPECT_EQ(outcome.error, std::string(kTarget) +
                                  ": Error inserting 'Tavo Client' subform to selected forms. "
                                  "Aborting... (at the form 'Invoice' (" +
-                                 tavo::NoteIdText(invoice) + "))");
+                                 tavo::NoteIdText(invoice) + "))")
+        << test_support::ReadFile(request.logFile);
     EXPECT_EQ(body("Order"), orderBody);
 
     // The log keeps the lines of the step that failed and of everything after it, in order.
